The publish command can lay out a server folder, but it cannot tell a publisher whether an existing one is still a release that installations would accept. A stale upload or a hand-edited version text only shows when installations do not update.

Please add `publish verify --key PUBLIC --out SERVERDIR [--installed TEXT]`. It should confirm that the version text, signed manifest, package and package signature belong together. With `--installed` it should also confirm that an installation at that version would update. On success it prints version, size and date; a mismatch gives exit code 1. The usage texts should mention it, and `release` must behave as before.

The publish command has two jobs today, `keygen` and `release`, and `runPublish` answers any other word with a usage error. Both jobs produce files. Neither of them looks at a server folder that already exists and says whether it is a consistent release, although that is the question a publisher has after copying the folder to a server or touching it by hand.

A folder can fall out of step because it consists of separate files. `writeServerFile` ends in `replaceFileAtomically`, which makes each single file either old or new, but that says nothing about the files as a set. The release consists of the package, the signed manifest with its signature, the package's own signature and the version text. An incomplete upload can leave a new version text beside an old manifest, and installations then decline the release without the publisher noticing.

So I add a third job, `verify`, which takes the public key and the folder. I prefer this to a self-check at the end of `release`. Such a check would read back files that the same process has just written, on the same disk, where they are least likely to be wrong. A separate subcommand can run on the downloaded or mounted server folder, at any later time, on a machine that holds no secret key.

`judgeRelease` in the updater is an obvious candidate for the core of this job, because it takes a manifest, a signature, a key and two version texts. I decide against it. It does not look at the package bytes or at the package's own signature, and its problem text is meant for the update window rather than for a publisher who needs to know which file to fix. Its declaration also does not say whether the key is raw or base64. The functions below it, `verifyDetached`, `parseManifest`, `isAcceptableVersion` and `isUpdateDue`, have clear contracts, so I combine those directly.

The order of checks starts where an installation starts, with the version text. `remoteVersionFromBody` gives the value, and a body above `kMaxVersionBodyBytes` or a value that fails `isAcceptableVersion` is reported as a text that installations would ignore. This catches an easy accident. If someone saves the text in an editor that adds a final newline, `Version=2.1` becomes a body whose value is 2.1 followed by a line feed. The line break is part of the value, control characters are not acceptable, and the folder is reported as broken.

Next comes the manifest. Its signature has to verify with the given public key before its content is used, and then `parseManifest` has to accept it. Its version is compared with the one from the version text as GBK bytes, exactly as both are stored. Only the output converts them to UTF-8, and the message passes them through `quoteArg` so that odd characters cannot break the line.

After that the package is tied to the manifest by its size and its SHA-256. `Sha256::finish` gives an empty string when the library is missing, and an empty string cannot equal the 32-byte hash of a parsed manifest, so that case ends as a failure and not as a false success. The package's own signature is checked as well, because `release` still serves it for older installations, and a stale one would affect just those.

I do not run `checkPackage` again. The header comment states that `release` refuses a package that installations would refuse, and a package whose hash stands in a manifest signed by the publisher is the one that passed there. The news feed is left out too: it is optional and nothing signs it, so there is nothing to compare it with. The header comment says so, so that nobody reads more into a success than it means.

The `--installed` option covers a mistake that a consistent folder can still contain. Versions are compared as texts, byte by byte, and never as numbers. With a published version 10.0 and `--installed 9.0`, the byte for 1 orders before the byte for 9, so `isUpdateDue` is false and the command reports that an installation at '9.0' would not update to '10.0'. Without the option this question is not asked, because the command cannot know which versions are in the field. The value is converted to GBK first, since that is the form the comparison works on, and text that GBK cannot hold gives exit code 2.

Take a folder whose version text says 2.1 while the signed manifest says 2.0. Today `publish verify` on it gives only "unknown publish command 'verify' (keygen or release)" and exit code 2. With the new job it gives "the version text says '2.1' but the manifest says '2.0'" and exit code 1. If both say 2.1 and the package and signatures match, it prints the lines `version=2.1`, `size=` with the byte count and `date=` with the day of publication, and returns 0.

Reading a key file is now needed twice, with different sizes: 64 bytes for the secret key in `release` and 32 bytes for the public key in `verify`. I move the reading, decoding and size test into `readKey`, which takes the kind and the size. The messages for the secret key come out with the same words as before, and `release` still returns 1 after either of them, because it returns 1 itself when `readKey` gives no key. The size test also catches a publisher who hands `verify` the secret key file by mistake.

Reading the server files gets a small counterpart to `writeServerFile`. `readServerFile` joins the two paths in the same way and names the full path in its message when a file cannot be read. A missing file is the simplest form of an incomplete upload, so the exact path matters here. The five reads are chained with `||`, which means that the first unreadable file is the one reported. The package is held whole in memory, as `release` does already, so both jobs have the same memory need.

Some existing texts have to follow. The empty-argument usage line, the unknown-command message and the registered help line name the subcommands, so they gain `verify`. The comment that speaks of two jobs and the one that says `keygen` and `release` see only their own arguments would otherwise become false. If a test of the command line compares the first two messages literally, it needs a look; I consider that unlikely, but it still has to be checked.

A test should make a key pair, lay out a release and expect `verify` to return 0 with the right version line. It should then spoil one file at a time: delete the manifest signature, append a newline to the version text, replace the package, swap in the public key of another pair, and expect exit code 1 with a message that names the culprit. Two more cases pin down the comparison: `--installed` with the published version itself must fail, since equal texts mean that no update is due, and an earlier text must succeed. A call without `--out` must give exit code 2.

@@ -9,6 +9,10 @@
 //       signature for older installations, the version text, and with --news the news feed
 //       (converted to GBK with CR LF). It refuses a package that installations would refuse and
 //       lists the names it will install.
+//   publish verify --key PUBLIC --out SERVERDIR [--installed TEXT]
+//       checks with the public key that the version text, the signed manifest, the package and
+//       its own signature in SERVERDIR belong together, and with --installed that an installation
+//       at that version would update. It writes no file and does not look at the news feed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +35,9 @@
 namespace tovi::cli {
 namespace {
 
-// Creates a publisher's key pair and uses the secret key to sign a release and lay it out for the
-// update server. runPublish picks one of the two jobs by the first argument. A release is read,
+// Creates a publisher's key pair, uses the secret key to sign a release and lay it out for the
+// update server, and uses the public key to check a release that is laid out already. runPublish
+// picks one of the three jobs by the first argument. A release to be laid out is read,
 // checked, converted and signed in memory before the first server file is written, so a refused
 // package or news file leaves the server folder as it was. The key file that keygen writes in
 // base64 is the one that release reads back and decodes.
@@ -115,6 +120,36 @@
     return !error && replaceFileAtomically(path, content, 0644);
 }
 
+// Reads a file that writeServerFile laid out; false after a failure message when it cannot.
+bool readServerFile(const std::string& root, const std::string& serverPath, std::string& content) {
+    auto bytes = readWholeFile(root + serverPath);
+    if (!bytes) {
+        failure("cannot read " + root + serverPath);
+        return false;
+    }
+    content = std::move(*bytes);
+    return true;
+}
+
+// The decoded key from the base64 file at `path`; nullopt after a failure message. `kind` is
+// "secret" (`size` 64) or "public" (`size` 32).
+std::optional<std::string> readKey(const std::string& path, const std::string& kind,
+                                   std::size_t size) {
+    const auto text = readWholeFile(path);
+    if (!text) {
+        failure("cannot read the " + kind + " key " + path);
+        return std::nullopt;
+    }
+    auto key = fromBase64(*text);
+    // The size is that of the decoded key, not of its base64 text. It catches a wrong file, such
+    // as the other key of the pair, before the key is used.
+    if (!key || key->size() != size) {
+        failure(path + " is not a publisher " + kind + " key (made by publish keygen)");
+        return std::nullopt;
+    }
+    return key;
+}
+
 // Today's date in UTC as YYYY-MM-DD.
 std::string todayUtc() {
     const std::time_t now = std::time(nullptr);
@@ -149,14 +184,8 @@
                           " bytes (GBK) of printable text without '='");
     }
 
-    const auto keyText = readWholeFile(keyPath);
-    if (!keyText) return failure("cannot read the secret key " + keyPath);
-    const auto secretKey = fromBase64(*keyText);
-    // The size is that of the decoded key, not of its base64 text. It catches a wrong file, such
-    // as the shorter public key, before anything is signed.
-    if (!secretKey || secretKey->size() != 64) {
-        return failure(keyPath + " is not a publisher secret key (made by publish keygen)");
-    }
+    const auto secretKey = readKey(keyPath, "secret", 64);
+    if (!secretKey) return 1;
     const auto package = readWholeFile(packagePath);
     if (!package) return failure("cannot read the package " + packagePath);
     const PackageCheck check = checkPackage(*package);
@@ -223,20 +252,79 @@
     return 0;
 }
 
+int verify(Args args) {
+    std::string keyPath, out, installedUtf8, installed;
+    const bool haveKey = takeOption(args, "--key", keyPath);
+    const bool haveOut = takeOption(args, "--out", out);
+    const bool haveInstalled = takeOption(args, "--installed", installedUtf8);
+    if (!args.empty() || !haveKey || !haveOut) {
+        return usageError("usage: publish verify --key PUBLIC --out SERVERDIR [--installed TEXT]");
+    }
+    if (haveInstalled && !argToGbk(installedUtf8, installed)) return 2;
+    const auto publicKey = readKey(keyPath, "public", 32);
+    if (!publicKey) return 1;
+
+    const std::string packageServerPath = kPackageServerPath;
+    const std::string manifestServerPath = kManifestServerPath;
+    std::string versionBody, manifest, manifestSignature, package, packageSignature;
+    if (!readServerFile(out, kRemoteVersionPath, versionBody) ||
+        !readServerFile(out, manifestServerPath, manifest) ||
+        !readServerFile(out, manifestServerPath + kManifestSignatureSuffix, manifestSignature) ||
+        !readServerFile(out, packageServerPath, package) ||
+        !readServerFile(out, packageServerPath + kSignatureSuffix, packageSignature)) {
+        return 1;
+    }
+
+    // The value is taken verbatim, so a line break after it already makes it unacceptable.
+    const std::string version = remoteVersionFromBody(versionBody);
+    if (versionBody.size() > kMaxVersionBodyBytes || !isAcceptableVersion(version)) {
+        return failure("installations would ignore the version text " + out + kRemoteVersionPath);
+    }
+    if (!verifyDetached(*publicKey, manifest, manifestSignature)) {
+        return failure(out + manifestServerPath + " is not signed with the key of " + keyPath);
+    }
+    const auto published = parseManifest(manifest);
+    if (!published) return failure(out + manifestServerPath + " is not a release manifest");
+    const std::string shownVersion = utf8FromGbkLenient(version);
+    if (published->version != version) {
+        return failure("the version text says " + quoteArg(shownVersion) +
+                       " but the manifest says " +
+                       quoteArg(utf8FromGbkLenient(published->version)));
+    }
+    Sha256 hash;
+    hash.update(package);
+    if (package.size() != published->packageSize || hash.finish() != published->sha256) {
+        return failure(out + packageServerPath + " is not the package the manifest describes");
+    }
+    if (!verifyDetached(*publicKey, package, packageSignature)) {
+        return failure(out + packageServerPath + kSignatureSuffix + " does not fit the package");
+    }
+    // Versions are ordered as texts, so 10.0 is no update for an installation at 9.0.
+    if (haveInstalled && !isUpdateDue(installed, version)) {
+        return failure("an installation at " + quoteArg(installedUtf8) + " would not update to " +
+                       quoteArg(shownVersion));
+    }
+    std::cout << "version=" << shownVersion << "\n"
+              << "size=" << published->packageSize << "\n"
+              << "date=" << published->date << "\n";
+    return 0;
+}
+
 int runPublish(const Args& all) {
-    if (all.empty()) return usageError("usage: publish keygen|release ...");
+    if (all.empty()) return usageError("usage: publish keygen|release|verify ...");
     const std::string sub = all[0];
-    // The subcommand's own name is dropped, so keygen and release see only their own arguments.
+    // The subcommand's own name is dropped, so each job sees only its own arguments.
     Args rest(all.begin() + 1, all.end());
     if (sub == "keygen") return keygen(std::move(rest));
     if (sub == "release") return release(std::move(rest));
-    return usageError("unknown publish command '" + sub + "' (keygen or release)");
+    if (sub == "verify") return verify(std::move(rest));
+    return usageError("unknown publish command '" + sub + "' (keygen, release or verify)");
 }
 
 const CommandRegistration registration({
     "publish",
     "publish keygen DIR | publish release --key SECRET --version TEXT --package ZIP --out "
-    "SERVERDIR [--news FILE]",
+    "SERVERDIR [--news FILE] | publish verify --key PUBLIC --out SERVERDIR [--installed TEXT]",
     runPublish,
 });
 
